When Add repeats an image's edge pixels outwards, the source row and the source column are each worked out by the same nested min/max expression, which needs a comment about unsigned wrapping to be followed. State that mapping once and readably, with identical pixels, so the border logic is easy to check.

The copying loops in Add visit every pixel of the bordered block and pick the image pixel that belongs there. For that, sy is `std::min(std::max(row, BORDER) - BORDER, height - 1)`, and sx is the same expression with column and width. The max comes first only because row and column are unsigned, so subtracting BORDER from a smaller value would wrap. What is really meant is a clamp to the image's range, but the reader has to reassemble that from two calls and a comment, and then compare the second copy with the first.

I want a small file-local function, SourceIndex, that takes an index in the block and the image's side along that axis. It clamps the index to the part of the block that the image itself occupies, and then subtracts the border. Because the clamp's lower bound is BORDER, the subtraction cannot wrap, and the order of operations no longer needs defending. Writing std::clamp directly in both loops would also work, but it would still state the bounds twice. The file already includes `<algorithm>`, and the nested namespace syntax already requires C++17, so std::clamp needs nothing new. An unnamed namespace keeps the function out of the header.

With BORDER at 2 and a height of 10, row 0 gives 0 today, because it is raised to 2 and then reduced by 2. Row 13 gives 11, which the min lowers to 9. Under the new function the bounds are 2 and 11, so row 0 becomes 2 and then 0, while row 13 becomes 11 and then 9. For a side of 1 both bounds are 2, and every index gives 0, as it does now.

std::clamp requires its lower bound not to exceed the upper one, which holds for any side of at least 1. A side of 0 would break that, but Add answers an empty place for an empty image, so these loops probably never see one; I record the requirement beside the function. A test should pin down that the border pixels around a packed image, corners included, equal its nearest edge pixels, and should include an image one pixel wide.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace System::Resource {
+
+namespace {
+
+// The image row (or column) that a row (or column) of the bordered block copies; the border takes
+// the nearest edge. For side 10, indices 0 to 2 give 0 and indices 11 to 13 give 9. The side must
+// be at least 1, or the bounds of the clamp would be out of order.
+unsigned SourceIndex(unsigned index, unsigned side)
+{
+    const unsigned first = CSpriteAtlas::BORDER;
+    const unsigned last = first + side - 1;
+    return std::clamp(index, first, last) - first;
+}
+
+} // namespace
 
 CSpriteAtlas& CSpriteAtlas::GetShared()
 {
@@ -63,11 +77,9 @@
     const sf::Uint8* source = pixels.getPixelsPtr();
     mScratch.resize(size_t(outerWidth) * outerHeight * 4);
     for (unsigned row = 0; row < outerHeight; ++row) {
-        // Raised to BORDER before subtracting, since unsigned values would wrap: for height 10,
-        // rows 0 to 2 read source row 0 and rows 11 to 13 read row 9.
-        const unsigned sy = std::min(std::max(row, BORDER) - BORDER, height - 1);
+        const unsigned sy = SourceIndex(row, height);
         for (unsigned column = 0; column < outerWidth; ++column) {
-            const unsigned sx = std::min(std::max(column, BORDER) - BORDER, width - 1);
+            const unsigned sx = SourceIndex(column, width);
             const sf::Uint8* from = source + (size_t(sy) * width + sx) * 4;
             std::copy(from, from + 4, mScratch.data() + (size_t(row) * outerWidth + column) * 4);
         }
